The driver contract tests leave a gap around batches. Driver.h promises what several statements in one text do: parameters are spread over the statements in order, the first set of rows is returned while the rest still runs, a later failure is raised with earlier work kept, and Execute gives the count of the last change instead of a sum. Write-back relies on that count, so a slip there would go unnoticed. Please pin these promises down for the embedded engine, along with a batch inside a rolled-back transaction, and have the file's opening comment say where batches are checked.

The opening comment says these tests hold what every driver promises in Driver.h. That header spends most of its words on batches: OpenRowSet takes a batch of statements, and Execute has a rule of its own for the count when it is given one. The cases next to the places I want to touch send one statement per call, such as the select on no_such_table. The batch rules are therefore probably untested here, although the file presents itself as the place where the contract is checked.

The gap matters because a driver can get a batch wrong and still handle single statements correctly. If Execute summed its counts, or if OpenRowSet stopped at the first set of rows, a single-statement case would give the same answer as before. Write-back compares the count with what it expects, so a wrong count could turn a good write into an error or hide a bad one.

The first question is which drivers should run the new cases. For the embedded engine, our own code has to step through the statements and hand out the parameters, so the promise can be tested directly. Through ODBC, the result also depends on the ODBC driver behind the manager, and I have not established how the SQLite one treats several statements in one text. A failure there could say more about that driver than about ours, so I keep these cases to kEmbedded.

A flag in the driver description with a skip inside each test would also work, but it would report skipped tests on every run and repeat the same guard in each body. A small fixture, BatchContract, derived from DriverContract, says the same thing once. It inherits the one-argument Open and the parameter, and its own instantiation lists only kEmbedded. The opening comment then needs a sentence on this, because "run on each" would otherwise claim too much.

For the rows, I want one batch in which every likely mistake gives a different answer. It inserts 10 and 20, selects the values above 15, inserts 30 and finally counts the table, with all four numbers passed as parameters. A correct driver returns one row holding 20. A driver that returned the last set of rows would give 3, and one that stopped after the first select would leave two rows in the table instead of three. Because the four values differ, a parameter bound in the wrong statement also shows.

A batch that yields no rows has to raise ENoResultSet only after the whole batch has run. With 1 and 2 inserted and the 2 then changed to 5, the table must hold exactly one 5 after the exception. This checks both the message and the fact that the second statement ran with its own two parameters, the new value first and the condition after it.

For a failure after the rows, I prefer a duplicate key to a missing table. A missing table is found when a statement is prepared, whereas a duplicate key shows only when the insert runs, which is the case the promise is about. The table starts with 7, and the batch inserts 8, selects, and then inserts 7 again. The engine's text about the unique constraint on t.v must be raised even though a set of rows was already available, and both 7 and 8 must remain. I do not assert what happens to statements after the failing one, because the header does not spell that out.

For Execute, the numbers have to tell the possible counts apart. Starting from 1, 2 and 3, the batch inserts 4 and 5 and then adds 10 to every value below 4. The insert touches two rows and the update three, so the right answer is 3, the first count would be 2 and the sum would be 5. A case with a single statement cannot separate these readings, since all of them give the same number there.

Three more Execute calls cover the edges. A delete of the three values above 10 followed by a select must still give 3, because a select is not a change. An insert followed by a delete that matches nothing must give 0, not the insert's 1. A batch of two selects holds no change at all and must give 0 as well, even though earlier calls on the same connection did change rows.

The last case concerns transactions. A batch of two inserts inside a db::Transaction that is never committed must leave the table empty once the guard goes out of scope. If the driver committed between the statements of a batch, a row would survive. I read the count before the scope ends as well, so that an empty table at the end cannot come from a batch that never ran.

@@ -1,6 +1,7 @@
 // What every driver promises (platform/db/Driver.h), written once and run on each: the embedded
 // engine, and ODBC through the real driver manager with the SQLite ODBC driver. Each case
-// makes a fresh SQLite file; only the way it is opened differs.
+// makes a fresh SQLite file; only the way it is opened differs. The promises on batches are the
+// exception: BatchContract checks them on the embedded engine alone.
 
 #include "db/DbMessages.h"
 #include "db/Driver.h"
@@ -93,6 +94,10 @@
     return DriverTest::Open(GetParam(), schema);
   }
 };
+
+/// The promises on several statements sent as one text. Through ODBC the outcome also depends on
+/// the ODBC driver behind the manager, so these run on the embedded engine only.
+class BatchContract : public DriverContract {};
 
 // ---- parameters
 
@@ -234,6 +239,59 @@
       [&] { d->OpenRowSet(QStringLiteral("update t set v = ?"), {Variant("q")}); });
   EXPECT_EQ(message, QString::fromLatin1(db::msg::kNoResultSet));
   EXPECT_EQ(Count(*d, "select count(*) from t where v = 'q'"), 2);
+}
+
+TEST_P(BatchContract, TheFirstRowsAreGivenAndTheRestStillRuns) {
+  auto d = Open("create table t (v int)");
+  // The four parameters differ, so that one bound to the wrong mark changes a result below. The
+  // last select would give 3 if its rows were taken instead of the first ones.
+  const auto rows = d->OpenRowSet(
+      QStringLiteral("insert into t values (?), (?); select v from t where v > ?; "
+                     "insert into t values (?); select count(*) from t"),
+      {Variant(10), Variant(20), Variant(15), Variant(30)});
+  ASSERT_EQ(rows->RowCount(), 1u);
+  EXPECT_EQ(rows->Data(0).Int(0), 20);
+  EXPECT_EQ(Count(*d, "select count(*) from t"), 3);
+  EXPECT_EQ(Count(*d, "select count(*) from t where v = 30"), 1);
+}
+
+TEST_P(BatchContract, ABatchWithoutRowsRunsToItsEndFirst) {
+  auto d = Open("create table t (v int)");
+  const QString message = ErrorOf<db::ENoResultSet>([&] {
+    d->OpenRowSet(QStringLiteral("insert into t values (?), (?); update t set v = ? where v = ?"),
+                  {Variant(1), Variant(2), Variant(5), Variant(2)});
+  });
+  EXPECT_EQ(message, QString::fromLatin1(db::msg::kNoResultSet));
+  EXPECT_EQ(Count(*d, "select count(*) from t where v = 5"), 1);
+}
+
+TEST_P(BatchContract, AFailureAfterTheRowsIsRaisedAndWhatRanStays) {
+  auto d = Open("create table t (v integer primary key); insert into t values (7)");
+  // The second 7 fails only when it runs, after the select has already given its rows.
+  const QString message = ErrorOf([&] {
+    d->OpenRowSet(QStringLiteral("insert into t values (8); select v from t; "
+                                 "insert into t values (7)"),
+                  {});
+  });
+  EXPECT_TRUE(message.contains(QLatin1String("UNIQUE constraint failed: t.v")))
+      << message.toStdString();
+  EXPECT_EQ(Count(*d, "select count(*) from t"), 2);
+}
+
+TEST_P(BatchContract, ExecuteGivesTheCountOfTheLastChange) {
+  auto d = Open("create table t (v int); insert into t values (1), (2), (3)");
+  // The insert touches 2 rows and the update 3: the first count would be 2 and the sum 5.
+  EXPECT_EQ(d->Execute(QStringLiteral("insert into t values (?), (?); "
+                                      "update t set v = v + 10 where v < ?"),
+                       {Variant(4), Variant(5), Variant(4)}),
+            3);
+  // A select is no change, so the count is still that of the delete before it.
+  EXPECT_EQ(d->Execute(QStringLiteral("delete from t where v > ?; select v from t"), {Variant(10)}),
+            3);
+  // The last change touches nothing, and the count does not fall back to the insert's.
+  EXPECT_EQ(d->Execute(QStringLiteral("insert into t values (6); delete from t where v = 99"), {}),
+            0);
+  EXPECT_EQ(d->Execute(QStringLiteral("select v from t; select count(*) from t"), {}), 0);
 }
 
 TEST_P(DriverContract, ARejectedStatementGivesTheEnginesTextAndCodes) {
@@ -304,6 +362,17 @@
   });
 }
 
+TEST_P(BatchContract, ABatchInATransactionIsRolledBackWhole) {
+  auto d = Open("create table t (v int)");
+  {
+    db::Transaction transaction(*d);
+    d->Execute(QStringLiteral("insert into t values (1); insert into t values (2)"), {});
+    // Both rows are there before the guard goes, so the 0 below comes from the rollback.
+    EXPECT_EQ(Count(*d, "select count(*) from t"), 2);
+  }
+  EXPECT_EQ(Count(*d, "select count(*) from t"), 0);
+}
+
 TEST_P(DriverContract, OneOfSeveralEqualRowsIsWritten) {
   auto d = Open("create table d (v varchar(8)); insert into d values ('dup'), ('dup'), ('x')");
   // The one-row statements are built from names and conditions that the caller has already quoted.
@@ -334,4 +403,7 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverContract, ::testing::Values(kEmbedded, kOdbc),
                          [](const auto& info) { return KindName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Drivers, BatchContract, ::testing::Values(kEmbedded),
+                         [](const auto& info) { return KindName(info.param); });
+
 }  // namespace
